The preview tests fit just one shape, a 100 x 50 content on a 320 x 240 client area, where the width always sets the scale. A fit that ignores the height, or that misplaces content lying off the origin, could pass the scale check. Extend the tests to cover tall, large and off-origin content and a narrow client area. They should also cover resizing before and after a zoom, and a right-click after the content has changed. After a fit, the content should be checked as wholly in view, for the global view of an empty design too.

FixedPreview is the stand-in these tests use to exercise PreviewWindow without a real window. Its getContentExtent always answers GRect(0, 0, 100, 50) and its getClientRect always answers GRect(0, 0, 320, 240). Both answers are literals in the overrides, so a test has no way to ask what happens with another content or another client area.

That matters because the fit is a choice between two ratios. The comment on the existing scale check says so: 3.1 is the smaller of 310 / 100 and 230 / 50. With those fixed numbers the width ratio is 3.1 and the height ratio is 4.6, so the width always wins. A fitView that looked at the width alone would still satisfy that check, although it would cut off any tall design.

The fixed extent has a second blind spot: it starts at the origin. Content from -200 to -100 in x needs a pan offset that takes its position into account, and the scale says nothing about that. The natural statement of a correct fit is that the view window contains the content and shares its centre. PreviewWindow.h promises as much, with 5 pixels to spare on each side, so I can check it through getViewWindow and getContentExtent.

I make the two rectangles public members of FixedPreview, with the present values as defaults. The overrides return the members, so a test that sets neither still gets 100 x 50 on 320 x 240, and the 3.1 expectation stands unchanged. I prefer this to a second subclass for each shape, because the shapes differ only in data and a resize has to change the client area of a living object anyway.

For the resize I add a small resizeTo method that stores the new client rectangle and sends a WM_SIZE event carrying the same width and height. Keeping the two together avoids a test that changes the rectangle but forgets the event, or sends an event whose size contradicts what getClientRect answers. PreviewWindow probably reads only getClientRect, but a consistent event makes the test independent of that.

The checks go into helpers with different strength. previewExpectWhole asks only that the view window holds the content extent on all four sides. previewExpectFitted adds the scale and the common centre, both within 1e-9. The top field of the view window holds the smallest y and bottom the largest, which is the same order as the content extent, so the fields compare directly without swapping.

A table covers the shapes. A 50 x 100 content on 320 x 240 gives 310 / 50 = 6.2 by width and 230 / 100 = 2.3 by height, so the scale must be 2.3. Under the present literals that input cannot be expressed at all, and the only answer ever compared is 3.1. The other rows are a 210 x 410 client area with the default content, which gives 2.0, a 100 x 100 content off the origin, which gives 2.3, and a 1000 x 500 content, which has to shrink to 0.31.

The resize case walks through one preview's life. At 220 x 240 the width leaves 210 pixels for 100 units, so the fit gives 2.1. At 320 x 110 the height leaves 100 pixels for 50 units, so it gives 2.0 and the limiting side changes. One Ctrl-click then multiplies that by 1.5, and a resize back to 320 x 240 must leave the scale at 3.0 with getFitOnResize at 0. A resize that fitted regardless would give 3.1 there, which is well outside the tolerance.

I deliberately do not state where the zoomed view sits after that resize. The header says how a fitted view is placed, but it does not say whether a zoomed one keeps its centre or its pan offset when the client area changes size. Pinning either would turn a guess into a requirement. The scale and the fit flag are enough to show that the resize does not fit again.

The same preview then gets a wider content, from -100 to 300 in x, before a right-click. The fit must use the content as it is at that moment: 310 / 400 is 0.775, and the centre moves to (100, 25). A last resize to 220 x 240 gives 210 / 400 = 0.525, which shows that fitting on resize is really back on, beyond the flag reading 1.

The first test benefits as well. Its opening fit and its final right-click now go through previewExpectFitted with 3.1, so the view must be whole and centred there too. The old comparison of the pan offset with before stays, because it catches a different fault: a right-click that lands somewhere other than the first fit did.

For the global view, the present lines check that the extent of an empty design reaches at least 640 x 480, but an extent is only what ought to be shown. I add previewExpectWhole on the real window, so the view itself must hold that extent. I use the weaker helper there because the client area depends on the window's borders, and a fixed scale would tie the test to those. None of this touches the program; the expectations follow from the documented fit, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The preview windows: fitting, zoom by Ctrl-click, panning by the exact
-// drag, fitting again, and the global view of a unified window that renders
-// again only for segment changes and opens once.
+// The preview windows: fitting contents and client areas of several shapes,
+// on a resize and on a right-click too, zoom by Ctrl-click, panning by the
+// exact drag, and the global view of a unified window that renders again only
+// for segment changes and opens once.
 #include "corvane/UpdateMsg.h"
 #include "designwin/PCanvas.h"
 #include "designwin/UnifiedPreviewWindow.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// A preview of a 100 x 50 content on a 320 x 240 client area.
+// A preview of a 100 x 50 content on a 320 x 240 client area, unless the test
+// sets others.
 class FixedPreview : public PreviewWindow {
 public:
     FixedPreview() : PreviewWindow(nullptr, "preview") {}
-    GRect getContentExtent() override { return GRect(0, 0, 100, 50); }
-    GRect getClientRect() override { return GRect(0, 0, 320, 240); }
+    // Gives the client area that size and tells the preview.
+    void resizeTo(int width, int height) {
+        client = GRect(0, 0, width, height);
+        PEvent e(nullptr, WM_SIZE, 0, MAKELPARAM(width, height));
+        resizeEvent(e);
+    }
+    GRect content = GRect(0, 0, 100, 50);
+    GRect client = GRect(0, 0, 320, 240);
+    GRect getContentExtent() override { return content; }
+    GRect getClientRect() override { return client; }
     void update(PSubject*, const PUpdateMessage&) override {}
     PString getObserverName() override { return "FixedPreview"; }
 };
@@ -31,6 +41,24 @@
 void previewExpectAt(const DPoint& p, const DPoint& q) {
     EXPECT_NEAR(p.x, q.x, 1e-9);
     EXPECT_NEAR(p.y, q.y, 1e-9);
+}
+
+DPoint previewCentre(const GRect& r) { return DPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The view window holds the whole content.
+void previewExpectWhole(PreviewWindow& p) {
+    GRect view = p.getViewWindow(), content = p.getContentExtent();
+    EXPECT_LE(view.left, content.left);
+    EXPECT_LE(view.top, content.top);
+    EXPECT_GE(view.right, content.right);
+    EXPECT_GE(view.bottom, content.bottom);
+}
+
+// The content is shown at the scale, whole and in the middle.
+void previewExpectFitted(PreviewWindow& p, double scale) {
+    EXPECT_NEAR(p.getScale(), scale, 1e-9);
+    previewExpectWhole(p);
+    previewExpectAt(previewCentre(p.getViewWindow()), previewCentre(p.getContentExtent()));
 }
 
 int renders() { return platform::countCalls("preview", "renderOffscreen"); }
@@ -39,6 +67,7 @@
     FixedPreview p;
     p.fitView();
     EXPECT_DOUBLE_EQ(p.getScale(), 3.1);  // the smaller of 310 / 100 and 230 / 50
+    previewExpectFitted(p, 3.1);
 
     PEvent click = previewMouse(WM_LBUTTONUP, 5, 5, MK_CONTROL);
     for (int i = 0; i < 3; ++i) p.mouseLUpEvent(click);
@@ -73,6 +102,51 @@
     p.mouseRUpEvent(right);
     EXPECT_EQ(p.getFitOnResize(), 1);
     previewExpectAt(p.getPanOffset(), before);
+    previewExpectFitted(p, 3.1);
+}
+
+TEST(PreviewWindow, FitsByTheTighterSideAndCentresTheContent) {
+    struct Case {
+        const char* name;
+        GRect content, client;
+        double scale;
+    } cases[] = {{"tall content", GRect(0, 0, 50, 100), GRect(0, 0, 320, 240), 2.3},
+                 {"narrow client area", GRect(0, 0, 100, 50), GRect(0, 0, 210, 410), 2.0},
+                 {"content off the origin", GRect(-200, -40, -100, 60), GRect(0, 0, 320, 240), 2.3},
+                 {"large content", GRect(0, 0, 1000, 500), GRect(0, 0, 320, 240), 0.31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedPreview p;
+        p.content = c.content;
+        p.client = c.client;
+        p.fitView();
+        previewExpectFitted(p, c.scale);
+    }
+}
+
+TEST(PreviewWindow, AResizeFitsAgainUnlessTheViewWasZoomed) {
+    FixedPreview p;
+    p.fitView();
+    p.resizeTo(220, 240);
+    previewExpectFitted(p, 2.1);  // 210 / 100, the width
+    p.resizeTo(320, 110);
+    previewExpectFitted(p, 2.0);  // 100 / 50, the height
+
+    // A zoomed view keeps its scale.
+    PEvent click = previewMouse(WM_LBUTTONUP, 5, 5, MK_CONTROL);
+    p.mouseLUpEvent(click);
+    p.resizeTo(320, 240);
+    EXPECT_EQ(p.getFitOnResize(), 0);
+    EXPECT_NEAR(p.getScale(), 3.0, 1e-9);
+
+    // A right-click fits the content as it is now, and so do later resizes.
+    p.content = GRect(-100, 0, 300, 50);
+    PEvent right = previewMouse(WM_RBUTTONUP, 1, 1);
+    p.mouseRUpEvent(right);
+    EXPECT_EQ(p.getFitOnResize(), 1);
+    previewExpectFitted(p, 0.775);  // 310 / 400
+    p.resizeTo(220, 240);
+    previewExpectFitted(p, 0.525);  // 210 / 400
 }
 
 TEST(PreviewWindow, TheGlobalViewOpensOnceAndRendersForSegmentChangesOnly) {
@@ -90,6 +164,7 @@
     EXPECT_LE(e.left, 0);
     EXPECT_GE(e.right, 640);
     EXPECT_GE(e.bottom, 480);
+    previewExpectWhole(*preview);
 
     struct Case {
         int code;
